Some USB serial adapters expose several ports through a single USB interface. The numbers that their port descriptions carry then follow the text order of the tty names. When the names cross from ttyUSB9 to ttyUSB10, the port called number 1 is not the adapter's first port, and an engineer plugs the cable into the wrong socket. Where the driver reports a port number for such ports, the descriptions should count them in that order. Adapters with one port per interface, ports without a usable number, the USB identities and the order of the returned list should stay as they are.

The second pass in FindTtyDevices numbers the ports of an adapter that has at least two of them. It keeps a pair per port, the interface number and the index into found, and sorts the pairs. That works when each port has its own interface, because the interface number alone decides the order. When several ports share one interface, the first half of every pair is equal and the index decides.

The index is the position in the list of ports, which comes out sorted by name, and that sort is a plain text sort. In text order ttyUSB10 comes before ttyUSB8, because the character 1 is smaller than 8. So the index reflects the adapter's own port order only as long as the numbers at the end of the names have the same count of digits.

Take a four-port adapter with one interface, number 0, whose ports are ttyUSB8 to ttyUSB11. If these are the only ports, they are found as ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, and the pairs are (0, 0), (0, 1), (0, 2) and (0, 3). Today ttyUSB10 is therefore described as port 1 and ttyUSB8 as port 3. Once the driver's port numbers 0 to 3 take part in the sort, ttyUSB8 becomes port 1, ttyUSB9 port 2, ttyUSB10 port 3 and ttyUSB11 port 4. The same adapter on ttyUSB0 to ttyUSB3 gets the numbers 1 to 4 in that order both before and after.

The kernel's USB serial layer publishes what is needed: the device folder of such a tty has a port_number attribute, a decimal count from 0 within the interface. ReadUsbFacts already receives devicePath, so it can read the attribute there directly, without a search through the parent folders. I prefer this to comparing the digits at the end of the tty names. The names are handed out by the system, while port_number is the driver's own statement of which port it is. It also needs no parsing of names, which differ from driver to driver.

The attribute may be missing, for example with a driver outside that layer, or it may hold something that is not a number. The interface number already has a rule for this: std::from_chars leaves the field untouched when nothing parses, so it stays 0. I give the port field the same default and the same treatment, with base 10 where the interface uses base 16. If no port of an interface has a usable number, they all tie at 0 and the index decides, which is exactly today's order.

The sort key now has three parts, and a pair nested in a pair would read badly at the place where the index is taken out again. A small struct, AdapterPort, with named members and a comparison is clearer. It compares the interface first, then the port, then the index. Interfaces 0 and 1 with one port each still become ports 1 and 2, whatever their port numbers say. The index stays last so that the result is deterministic when the other two are equal.

I leave usbIdentity alone. It is made of vendor, product, serial number and interface, so ports that share an interface also share an identity. Adding the port there would be tempting, but saved settings probably rest on that text, and a changed identity could detach them from their port. The wrong number in the description can be put right without that risk. The number shown also remains a running count from 1, not the raw attribute, because an adapter with several interfaces needs one count across them.

A test should build a sysfs folder with ttyUSB8 to ttyUSB11 below one interface, with port_number 0 to 3, and check the number in each description while the list itself stays sorted by name. A second case without port_number should pin down the fallback to the index, and a third with two interfaces that each report port 0 should still give ports 1 and 2 by interface. A port_number that holds letters belongs with the fallback case.

@@ -89,7 +89,24 @@
 struct UsbFacts {
     std::string device;  // sysfs folder of the USB device
     uint32_t interface = 0;
+    uint32_t port = 0;  // among the ports that share the interface, from 0
     std::string product, manufacturer, serial, ids;
+};
+
+// Where a port stands on its adapter, and which entry of the result it is.
+struct AdapterPort {
+    uint32_t interface = 0;
+    uint32_t port = 0;
+    std::size_t index = 0;
+
+    bool operator<(const AdapterPort& other) const
+    {
+        if (interface != other.interface)
+            return interface < other.interface;
+        if (port != other.port)
+            return port < other.port;
+        return index < other.index;
+    }
 };
 
 UsbFacts ReadUsbFacts(const std::string& usbDevice, const std::string& devicePath)
@@ -104,6 +121,10 @@
     const std::string number = Attribute(interface, "bInterfaceNumber");
     // The attribute holds the number in hex; when nothing parses, interface stays 0.
     std::from_chars(number.data(), number.data() + number.size(), usb.interface, 16);
+    // Several ports may share one interface; the USB serial drivers then count them in decimal in
+    // the tty's own device folder. Without a usable number, port stays 0.
+    const std::string port = Attribute(devicePath, "port_number");
+    std::from_chars(port.data(), port.data() + port.size(), usb.port, 10);
     return usb;
 }
 
@@ -160,7 +181,7 @@
 std::vector<TtyDevice> FindTtyDevices(const std::string& sysClassTty)
 {
     std::vector<TtyDevice> found;
-    std::map<std::string, std::vector<std::pair<uint32_t, std::size_t>>> portsOfAdapter;
+    std::map<std::string, std::vector<AdapterPort>> portsOfAdapter;
     for (const std::string& name : FolderEntries(sysClassTty)) {
         const std::string entry = sysClassTty + '/' + name;
         const std::string devicePath = RealPathOf(entry + "/device");
@@ -176,7 +197,7 @@
             tty.description = UsbDescription(usb);
             // The index into found is stored rather than a reference, because later push_back
             // calls may move the elements.
-            portsOfAdapter[usbDevice].emplace_back(usb.interface, found.size());
+            portsOfAdapter[usbDevice].push_back({usb.interface, usb.port, found.size()});
         } else {
             tty.bus = BaseName(RealPathOf(devicePath + "/subsystem")) == "pci" ? TtyBus::Pci : TtyBus::OnBoard;
             tty.description = UartDescription(entry, tty.bus);
@@ -188,11 +209,13 @@
         // A single-port adapter gets no number.
         if (ports.size() < 2)
             continue;
-        // The pairs sort by interface number first, so interfaces 0 and 1 become ports 1 and 2
-        // whatever order the folder listed them in.
+        // The ports sort by interface number first, so interfaces 0 and 1 become ports 1 and 2
+        // whatever order the folder listed them in. Ports of one interface follow the driver's
+        // port number, because by name ttyUSB10 would come before ttyUSB9; the place in found
+        // decides only between ports that are equal in both.
         std::sort(ports.begin(), ports.end());
         for (std::size_t i = 0; i < ports.size(); ++i)
-            found[ports[i].second].description += ", " + std::string(texts::kPortOfAdapter) + std::to_string(i + 1);
+            found[ports[i].index].description += ", " + std::string(texts::kPortOfAdapter) + std::to_string(i + 1);
     }
     for (TtyDevice& tty : found)
         tty.description += " (" + tty.name + ")";
